The FFT takes only power-of-two sizes, so a user choosing a frame length has to double it or halve it. Nothing lies between 1024 and 2048, and each doubling of frequency resolution costs twice the time span. We want the transform to accept sizes that are three times a power of two as well, such as 12, 768 or 1536, through the same constructor and the same in-place call, giving the same forward spectrum convention. Power-of-two sizes must keep giving the results they give today, and the tables must still be built once, at construction.

The present code is built around powers of two in two places. The constructor pushes twiddles for half = 1, 2, 4 and so on while half is below size, and it fills bitReverse_ by reversing the index in the smallest number of bits that covers size. Transform then swaps by that table and runs the radix-2 stages from half = 1. The header states the power-of-two limit, so this is a documented restriction and not a mistake. It is still a coarse one for code that trades time resolution against frequency resolution.

Size 6 shows why such a size cannot simply be passed today. Three bits are needed to cover it, so the table comes out as 0, 4, 2, 6, 1, 5, which is not a permutation of 0 to 5. The stages would be half = 1, 2 and 4, with runs of 2, 4 and 8 samples, and six samples do not divide into runs of 4 or 8. Both the reordering and the stage lengths have to change together.

The natural extension is to let the doubling start from 3 instead of 1. If every consecutive triple already holds a three-point spectrum, the radix-2 stages with half = 3, 6, 12 and so on complete the transform. The twiddle angle is -pi times k over half, which is right for any half, so that formula stays as it is. Size 12 then stores 3 + 6 = 9 twiddles, and Transform steps through them in the order in which they were pushed, as it does now.

I considered a general mixed-radix scheme, or a convolution method for arbitrary lengths, but both need more tables and much more code than one extra factor justifies. A single factor of three already puts a size halfway between neighbouring powers of two. It also lets me keep the class layout: the starting length follows from size_ alone, so a small helper can compute it in both the constructor and Transform without a new member.

The helper returns 3 only when size is divisible by three and the quotient is a power of two, and 1 otherwise. That second test matters. Size 9 or 15 is also divisible by three, but its remaining factor does not fit radix-2 stages, so it should not enter the new path. Sizes outside the two supported families stay unsupported. std::has_single_bit expresses the test directly, and the file already depends on the same language version through std::numbers.

The reordering needs more care. With blocks = size / first, position i must receive the sample at the reversed index of i / first, plus i % first times blocks. At size 6 that order is 0, 2, 4, 1, 3, 5, the even samples followed by the odd ones. Unlike plain bit reversal, this permutation is not made of independent pairs, so swapping i with its source whenever the source is larger would not be enough. A scratch buffer would solve that, but Transform works in place and an allocation on each call would be a poor trade.

Instead, the constructor can turn the order into a list of sequential swaps. If the wanted sample originally sat at an index below i, an earlier swap has moved it, and the table entry for that index says where it went. Following entries until the index is at least i gives the right partner. At size 6 the entries become 0, 2, 4, 4, 4, 5: the swaps are 1 with 2, 2 with 4 and 3 with 4, and they leave exactly 0, 2, 4, 1, 3, 5. The condition i < bitReverse_[i] in Transform can stay.

For powers of two the swaps are unchanged. At size 8, entry 1 is still 4. Entry 4 used to be 1 and was skipped; following entry 1 now makes it 4, which is skipped too. The twiddles start at half = 1 as before and the three-point step does not run, so those results should be identical. The comment above the swap explains the old table, so it has to describe the new entries, and the opening comment should mention the three-point step.

The three-point step is short enough to write out. For real input 1, 2, 4 and zero imaginary parts, the sum of the last two samples is 6 and the middle value is 1 - 3 = -2. The scaled difference contributes an imaginary part of about 1.732. The outputs are 7, -2 + 1.732j and -2 - 1.732j, which is the forward convention with e^-j. Size 3 is therefore the smallest new case, and no radix-2 stage follows it.

A test should compare sizes 3, 6, 12 and a larger one such as 96 against a directly computed DFT, with complex input so that a sign error in either part shows up. It should also keep a power-of-two size in the same comparison. The callers use Transform on separate real and imaginary arrays, and that call does not change. The header's remark about a power of two remains safe advice, though it becomes narrower than what the class accepts and deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Computes a complex spectrum in place: samples are first reordered by bit-reversed index, then
- * combined in butterfly stages of doubling length. The constructor builds the swap table and
+ * combined in butterfly stages of doubling length. At three times a power of two, three-point
+ * transforms come before those stages. The constructor builds the swap table and
  * twiddles once, and Transform only reads them, stepping through the twiddles in the order they
  * were pushed. The peak interpolation and the window share no state with it.
  */
 #include "morse/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -31,24 +33,58 @@
     }
 }
 
+// The length of the transforms that come before the radix-2 stages: 3 for three times a power of
+// two, otherwise 1, where a sample is its own transform.
+std::size_t FirstLength(std::size_t size)
+{
+    return size % 3 == 0 && std::has_single_bit(size / 3) ? std::size_t{3} : std::size_t{1};
+}
+
+// A three-point transform of each run of three samples.
+void Triples(float* real, float* imag, std::size_t size)
+{
+    constexpr float Sin60 = std::numbers::sqrt3_v<float> / 2;
+    for (std::size_t i = 0; i < size; i += 3) {
+        const float sumReal = real[i + 1] + real[i + 2];
+        const float sumImag = imag[i + 1] + imag[i + 2];
+        // The difference of the two samples times -j Sin60: real and imaginary parts trade places.
+        const float turnedReal = Sin60 * (imag[i + 1] - imag[i + 2]);
+        const float turnedImag = Sin60 * (real[i + 2] - real[i + 1]);
+        const float middleReal = real[i] - sumReal / 2;
+        const float middleImag = imag[i] - sumImag / 2;
+        real[i] += sumReal;
+        imag[i] += sumImag;
+        real[i + 1] = middleReal + turnedReal;
+        imag[i + 1] = middleImag + turnedImag;
+        real[i + 2] = middleReal - turnedReal;
+        imag[i + 2] = middleImag - turnedImag;
+    }
+}
+
 }  // namespace
 
 Fft::Fft(std::size_t size) : size_(size), bitReverse_(size)
 {
-    // A stage adds half twiddles, so size 8 stores 1 + 2 + 4 = 7.
-    for (std::size_t half = 1; half < size; half *= 2) {
+    const std::size_t first = FirstLength(size);
+    // A stage adds half twiddles, so size 8 stores 1 + 2 + 4 = 7 and size 12 stores 3 + 6 = 9.
+    for (std::size_t half = first; half < size; half *= 2) {
         for (std::size_t k = 0; k < half; ++k) {
             const double a = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
             twiddleReal_.push_back(static_cast<float>(std::cos(a)));
             twiddleImag_.push_back(static_cast<float>(std::sin(a)));
         }
     }
+    // The samples of one triple lie this far apart in the input: 4 at size 12.
+    const std::size_t blocks = size / first;
     int bits = 0;
-    while ((std::size_t{1} << bits) < size) ++bits;
+    while ((std::size_t{1} << bits) < blocks) ++bits;
     for (std::size_t i = 0; i < size; ++i) {
-        std::size_t r = 0;
+        const std::size_t block = i / first;
+        std::size_t r = (i % first) * blocks;
         for (int b = 0; b < bits; ++b)
-            if (i & (std::size_t{1} << b)) r |= std::size_t{1} << (bits - 1 - b);
+            if (block & (std::size_t{1} << b)) r |= std::size_t{1} << (bits - 1 - b);
+        // An earlier swap has moved a sample from below i; the entry there says where it went.
+        while (r < i) r = bitReverse_[r];
         bitReverse_[i] = r;
     }
 }
@@ -56,8 +92,8 @@
 void Fft::Transform(float* real, float* imag) const
 {
     for (std::size_t i = 0; i < size_; ++i) {
-        // Swaps each pair once: at size 8, 1 and 4 swap at i = 1, and swapping again at i = 4
-        // would undo it.
+        // An entry equal to i means the sample is in place: at size 8, 1 and 4 swap at i = 1, so
+        // entry 4 is 4.
         if (i < bitReverse_[i]) {
             std::swap(real[i], real[bitReverse_[i]]);
             std::swap(imag[i], imag[bitReverse_[i]]);
@@ -65,7 +101,9 @@
     }
     const float* wr = twiddleReal_.data();
     const float* wi = twiddleImag_.data();
-    for (std::size_t half = 1; half < size_; half *= 2) {
+    const std::size_t first = FirstLength(size_);
+    if (first == 3) Triples(real, imag, size_);
+    for (std::size_t half = first; half < size_; half *= 2) {
         for (std::size_t start = 0; start < size_; start += 2 * half) {
             Butterflies(real + start, imag + start, real + start + half, imag + start + half, wr, wi, half);
         }
